ko_deriv_point_trellip measures the distance from a point to an elliptic arc along chords about 10 units long, and ko_deriv_point_ellip does the same through it. For small curves the answer is useless: for a full ellipse with both semi-axes 1, the point diametrically opposite the start comes out 2 away although it lies on the curve. Larger curves carry a smaller error of the same kind. Both functions should return the true distance to the curve for any size, with a distance within KO_LMES_PREC reported as 0, at a bounded cost. Degenerate ellipses should behave as they do now.

ko_deriv_point_trellip walks the arc from its start in steps of 10.0 / rho, where rho is the distance of the current curve point from the centre, and takes the smallest distance from p to any chord. Its own comment admits that the result is off by as much as a chord departs from the curve. The snapping code compares distances from this function and from ko_deriv_point_ellip, so an error here probably decides which entity a click catches.

The error grows as the curve shrinks. With both semi-axes 100, a step is 0.1 radian, and the middle of a chord lies about 0.125 inside the curve. With both semi-axes 1, a step is 10 radians, which is more than a whole turn. The first step then passes start + kTwoPi, P is set to S, and the single chord runs from the start point to itself.

Take that unit ellipse centred at the origin, with the axis along +x, and p at (-1, 0). The walk begins with the distance to (1, 0), which is 2, and its one chord has no length and adds nothing nearer. The function therefore answers 2 for a point that lies on the curve, where the right answer is 0.

The error can also go the other way on a partial arc. For a = 5, b = 3 and the lower half from pi to 2pi, the walk goes from (-5, 0) to roughly (2.08, -2.73) and then to the end at (5, 0). From p = (0, 1) the first chord is about 2.73 away. The arc itself is never nearer than 4, which is its distance at (0, -3).

The simplest remedy would be a shorter step, perhaps one relative to the size of the ellipse. That only moves the error around, because the result stays approximate and each gain in accuracy costs more chords. The walk already needs kMaxChords and min_step to stay bounded for large ellipses, and the same limit would then cap the accuracy. I prefer to find the nearest point of the curve directly, which removes both the step and its limit.

The distance from p to a smooth arc is smallest either at an end or at a local minimum between the ends, where the line from p meets the curve at a right angle. I call such a point a foot. In the frame of the ellipse, with the point at (u, v) and the curve point at (a cos t, b sin t), the derivative of half the squared distance is a u sin t - b v cos t - (a² - b²) sin t cos t. A foot is where this expression turns from negative to positive.

Symmetry reduces the search. I swap the axes when a is smaller than b, and I take u and v without their signs. In the first quarter turn the expression divided by sin t cos t only increases, so it has a single change of sign, and that foot is the nearest point of the whole ellipse. The signs and the swap are restored when the angle is turned back into a parameter.

A partial arc needs one more candidate, because the nearest point of the whole ellipse may lie off the arc while a second local minimum lies on it. The second minimum sits across the major axis from the first. It exists only when the cube roots of a u and b v, squared and added, stay below the squared cube root of a² - b², which means that the point lies inside the evolute. The same search finds it with b v negated, provided that it starts at the angle whose tangent is the cube root of b v over a u.

I use bisection rather than Newton's method. The interval is known to hold one change of sign, so halving it cannot diverge, whereas Newton steps need guards near the ends of the quarter turn and near the evolute, where the derivative vanishes. Sixty halvings of a quarter turn leave about 1e-18 radian, which is below what a double resolves at that size. The cost is a fixed number of sine and cosine calls per foot, whatever the size of the ellipse.

Membership of the arc must follow the same sweep that the walk covered. I therefore keep the computation of start, end and sweep, including its check for a whole turn on the unreduced angles, and ask whether a foot lies at most sweep after start, counted modulo 2pi. on_trellip already ends with exactly that modulo computation, so I move it into a helper, in_sweep, that both places call. The span that on_trellip passes is the one it computes today, so its answers stay as they are.

Every candidate is a computed point of the curve, and this makes rounding harmless. A foot that lands marginally beyond an end is rejected, but the end itself has been measured and is almost equally near. If rounding accepts a second foot right at the evolute, its point still belongs to the curve and cannot make the distance too small. Once the first foot lies on the arc, the second need not be computed at all, so a full ellipse always finishes after one bisection.

With the new code, the unit ellipse and p = (-1, 0) give a u = 1, with b v and a² - b² both 0. The expression is sin t, which is positive in the quarter turn, so the bisection closes on t = 0 and the sign of the point turns that into the parameter pi. The result is 0. For the lower half arc and p = (0, 1), the first foot is (0, 3) and is off the arc, while the second is (0, -3) and is on it. Its distance of 4 beats the ends, which are about 5.10 away.

A computed foot for a point on the curve can miss it by a rounding error, so the bare result would be some tiny positive number. The library declares that distances below KO_LMES_PREC count as zero, so I return 0.0 for anything up to that tolerance. The two degenerate branches at the top of ko_deriv_point_trellip return before any of this and keep their results, so the search may rely on both semi-axes being positive. The signatures stay the same, and callers see a change only in the distance itself.

Tests should pin down the unit ellipse and the lower half arc with the values above, and also the centre of an ellipse with a = 5 and b = 3, where the answer is 3. The ellipse with a and b exchanged and the axis turned by a quarter turn should give the same distances, which covers the swap. A point on the major axis near the centre needs its own case with an arc on just one side, because its two feet are mirror images. Finally, a dense sampling of a few rotated arcs gives an independent upper bound that the result must meet closely without exceeding it by more than rounding and the tolerance. Any existing expectation for these distances still has to be checked, since one that records the chord error would no longer hold.

@@ -2,6 +2,7 @@
 #include "geometry/lumet_internal.h"
 
 #include <cmath>
+#include <utility>
 
 using lumet::kPi;
 using lumet::kTwoPi;
@@ -9,9 +10,10 @@
 
 namespace {
 
-// Upper bound of the chords of one distance walk along an elliptic arc, so
-// that a huge ellipse read from a file costs bounded time.
-constexpr double kMaxChords = 262144.0;
+// Halvings of a quarter turn in the search for the foot of a perpendicular on
+// an ellipse. Sixty leave about 1e-18 radian, finer than a double resolves
+// there, and the cost is the same for an ellipse of any size.
+constexpr int kFootSteps = 60;
 
 // Negative lengths count as degenerate too, since the comparison is one-sided.
 inline bool degenerate(double v) { return v <= KO_LMES_PREC; }
@@ -59,6 +61,15 @@
   }
   arc->start = reduce_angle(arc->start);
   arc->end = reduce_angle(arc->end);
+}
+
+// Whether the parameter p is met within sweep radians after start, counted
+// modulo 2pi, so that p and start need not lie in the same range.
+bool in_sweep(double start, double sweep, double p) {
+  if (sweep >= kTwoPi) return true;
+  double d = std::fmod(p - start, kTwoPi);
+  if (d < 0.0) d += kTwoPi;
+  return d <= sweep;
 }
 
 // Whether a parameter in (-pi, pi] lies on a normalised elliptic arc. The
@@ -79,9 +90,7 @@
   // the arc; -pi/4 lies 7pi/4 after it and is off.
   double span = std::fmod(e - s, kTwoPi);
   if (span < 0.0) span += kTwoPi;
-  double d = std::fmod(p - s, kTwoPi);
-  if (d < 0.0) d += kTwoPi;
-  return d <= span;
+  return in_sweep(s, span, p);
 }
 
 // Sweep of an elliptic arc by the rule of the distance and the box.
@@ -106,6 +115,68 @@
   double rho = std::sqrt(e->a * e->a * st * st + e->b * e->b * ct * ct);
   direct d{e->a * st / rho, e->b * ct / rho};
   return ko_angle_by_direct(&d);
+}
+
+// Bisects for the angle in [lo, hi] where au sin t - bv cos t - c sin t cos t
+// turns from negative to positive. With au = a u, bv = b v and c = a a - b b
+// this is the derivative of half the squared distance from (u, v) to the
+// ellipse point (a cos t, b sin t), so the angle found is a local minimum of
+// the distance. The caller passes a range with at most one such change; if
+// the sign is the same throughout, the result is the end it points to.
+double foot_angle(double au, double bv, double c, double lo, double hi) {
+  for (int i = 0; i < kFootSteps; ++i) {
+    double t = lo + (hi - lo) / 2;
+    double st = std::sin(t), ct = std::cos(t);
+    if (au * st - bv * ct - c * st * ct < 0.0)
+      lo = t;
+    else
+      hi = t;
+  }
+  return lo + (hi - lo) / 2;
+}
+
+// Parameter of a foot: a point of the whole ellipse where the distance from p
+// has a local minimum. The first foot is the nearest point of the ellipse and
+// always exists. The second lies across the major axis from it; the result is
+// false when there is none. Both semi-axes must be positive.
+// For a = 5, b = 3 about the origin and p = (0, 1), the first foot is (0, 3),
+// 2 away, and the second is (0, -3), 4 away.
+bool ellip_foot(double* par, const ellip* e, const cpoint* p, bool second) {
+  double cf = e->axis.cos, sf = e->axis.sin;
+  double dx = p->x - e->centre.x, dy = p->y - e->centre.y;
+  double x = dx * cf + dy * sf, y = -dx * sf + dy * cf;
+  double a = e->a, b = e->b;
+  // The search below wants the major axis first. Exchanging the axes
+  // exchanges the sine and the cosine of the parameter, which is undone at
+  // the end.
+  bool swapped = a < b;
+  if (swapped) {
+    std::swap(a, b);
+    std::swap(x, y);
+  }
+  // By symmetry the point is taken into the first quadrant; the signs of x
+  // and y are given back to the foot afterwards.
+  double au = a * std::fabs(x), bv = b * std::fabs(y), c = (a - b) * (a + b);
+  double t;
+  if (!second) {
+    // Divided by sin t cos t, the derivative only increases over the quarter
+    // turn, so there is just one foot in it.
+    t = foot_angle(au, bv, c, 0.0, kPi / 2);
+  } else {
+    // A second minimum exists only for a point inside the evolute. It is the
+    // foot of the point mirrored in the major axis, and it lies beyond the
+    // angle where the divided derivative of the mirrored point is smallest;
+    // the change of sign before that angle would be a maximum.
+    double q = std::cbrt(au), r = std::cbrt(bv), m = std::cbrt(c);
+    if (q * q + r * r >= m * m) return false;
+    t = foot_angle(au, -bv, c, std::atan2(r, q), kPi / 2);
+    // Also right for y = 0: the negative zero still puts the second foot on
+    // the other side of the axis.
+    y = -y;
+  }
+  double ct = std::copysign(std::cos(t), x), st = std::copysign(std::sin(t), y);
+  *par = swapped ? std::atan2(ct, st) : std::atan2(st, ct);
+  return true;
 }
 
 // The segment a degenerate ellipse stands for.
@@ -585,14 +656,17 @@
 }
 
 // The full ellipse is measured as an arc of sweep 2pi, so the result is an unsigned distance to
-// the curve, not a signed one as for circles.
+// the curve, not a signed one as for circles. Its nearest point always lies on such an arc, so
+// the ends of the sweep have no influence.
 double ko_deriv_point_ellip(const ellip* e, const cpoint* p) {
   trellip arc{*e, 0.0, kTwoPi};
   return ko_deriv_point_trellip(&arc, p);
 }
 
-// Walks the arc in chords and returns the smallest distance from p to any of them. The result is
-// thus approximate, by as much as a chord departs from the curve.
+// The distance to the curve itself, whatever its size: the smallest of the distances to the two
+// ends and to the feet of the perpendiculars from p that lie on the arc. A distance within the
+// tolerance is returned as 0. For a = 5, b = 3 about the origin, the arc from pi to 2pi and p =
+// (0, 1), the ends are about 5.10 away and the foot (0, -3) gives the result 4.
 double ko_deriv_point_trellip(const trellip* arc, const cpoint* p) {
   const ellip& e = arc->e;
   if (degenerate(e.a) && degenerate(e.b)) return ko_dist_cpoints(p, &e.centre);
@@ -600,59 +674,34 @@
     segment s = degenerate_segment(&e);
     return ko_deriv_segment_cpoint(&s, p);
   }
-  // A start of any size is brought near zero first: adding a chord step to a
-  // huge parameter would not move it.
+  // Angles of any size are brought near zero first, the form in which
+  // trellip_sweep expects them.
   double start = reduce_angle(arc->start);
   double end = reduce_angle(arc->end);
   // Whether the arc is full is read from the original angles; the reduced ones could show it as
   // having no sweep.
   double sweep = std::fabs(arc->end - arc->start) >= kTwoPi ? kTwoPi : trellip_sweep(start, end);
   if (!(sweep > 0.0)) sweep = 0.0;
-  // No step may be shorter than this, so even a very large ellipse is walked in about kMaxChords
-  // chords.
-  double min_step = sweep / kMaxChords;
-  cpoint prev, S;
+  // Every candidate is a point of the curve, so rounding cannot make the result much smaller than
+  // the true distance. On a full sweep the ends are ordinary points of the ellipse and do no harm.
+  cpoint S, E;
   ko_conv_ellpar_to_cpoint(&S, &e, start);
-  prev = S;
-  cpoint E;
-  ko_conv_ellpar_to_cpoint(&E, &e, start + sweep);
-  // A partial arc ends at the point of its own end angle rather than at the accumulated sum, so
-  // rounding in the sweep does not move the end.
-  if (sweep < kTwoPi) ko_conv_ellpar_to_cpoint(&E, &e, end);
-  double best = ko_dist_cpoints(&prev, p);
-  double t = start;
-  double stop = start + sweep;
-  bool at_end = false;
-  for (double chords = 0; t <= stop && chords <= kMaxChords; ++chords) {
-    double ct = std::cos(t), st = std::sin(t);
-    // rho is the distance of the current point from the centre, so a step of 10 / rho makes a
-    // chord of roughly 10 units. On a circle of radius 100 that is 0.1 radian, or 63 chords for
-    // the full turn.
-    double rho = std::sqrt(e.a * e.a * ct * ct + e.b * e.b * st * st);
-    if (rho <= KO_LMES_PREC) break;
-    double step = 10.0 / rho;
-    if (step < min_step) step = min_step;
-    t += step;
-    cpoint P;
-    // The last step usually overshoots, so its point is replaced by the exact end, or by the start
-    // for a closed curve.
-    if (sweep < kTwoPi && t >= stop)
-      P = E, at_end = true;
-    else if (t >= start + kTwoPi)
-      P = S, at_end = true;
-    else
-      ko_conv_ellpar_to_cpoint(&P, &e, t);
-    segment chord{prev, P};
-    double d = ko_deriv_segment_cpoint(&chord, p);
+  ko_conv_ellpar_to_cpoint(&E, &e, end);
+  double best = std::fmin(ko_dist_cpoints(p, &S), ko_dist_cpoints(p, &E));
+  for (int i = 0; i < 2; ++i) {
+    double t = 0.0;
+    if (!ellip_foot(&t, &e, p, i == 1)) break;
+    // The nearest point of the whole ellipse may be off a partial arc while the second foot is on
+    // it.
+    if (!in_sweep(start, sweep, t)) continue;
+    cpoint q;
+    ko_conv_ellpar_to_cpoint(&q, &e, t);
+    double d = ko_dist_cpoints(p, &q);
     if (d < best) best = d;
-    prev = P;
-  }
-  if (!at_end) { // the chord bound ended the walk early: close it at the end
-    segment chord{prev, sweep < kTwoPi ? E : S};
-    double d = ko_deriv_segment_cpoint(&chord, p);
-    if (d < best) best = d;
-  }
-  return best;
+    // The first foot is the nearest of all, so once it lies on the arc the second is not needed.
+    break;
+  }
+  return best <= KO_LMES_PREC ? 0.0 : best;
 }
 
 uint8_t ko_layout_rect_ellip(xy_rect* r, const ellip* e) {
